On a contact sheet, a sprite name that is too wide for its cell is kept on one line and scaled down until it fits. Long names therefore come out much smaller than their neighbours, and in narrow cells they are hard to read, although the sheet exists so that a person can look over the art and its names. A long name made of several words, marked by capitals, underscores or hyphens, should take two lines whenever that lets it be drawn larger. Names that already fit, the image size and the sprites should stay as they are.

The label code in Write lays a name out in bold at 17 with no width limit, so the whole name is one line. If that line is wider than the cell minus 4 pixels, the font size is multiplied by the ratio of the two widths and the layout is built again. Width is the only thing considered, and the only remedy is a smaller font, so the size falls in inverse proportion to the length of the name.

The strip reserved for the name is 30 pixels high, and a line that has been shrunk uses less and less of it. Take a cell of 200 and a name that measures 340 pixels at size 17. The present code computes 17 * 196 / 340, which is 9.8. A line of that size takes well under half of the strip, so the room that could make the name readable sits empty above and below it.

Using that height is the natural fix. If the same name breaks into two parts whose wider one measures 180 pixels, width no longer limits it. Assuming a line height of 20 at size 17, two lines need 40 pixels and the strip has 30, so the scale is 0.75 and the size becomes 12.75 instead of 9.8. The exact line height depends on the font, but the gain is clear for any name of this length.

Two lines are not always better, so I do not want to split every name that is too wide. With the same assumed line height, a name of 220 pixels in a cell of 200 gets 17 * 196 / 220, about 15.1, on one line, while two lines are held at 12.75 by the strip. The rule is therefore to work out both sizes and take the split only when its font size is strictly larger. In that example the label keeps the size it has today, and a name that fits at 17 is returned before any split is tried.

TextLayout::Build already takes a maximum width and could wrap by itself, but that does not suit these names. It breaks at word boundaries, and a word wider than the limit is broken between characters. An atlas names its sprites in the style of GemsItemIcon, which is a single word to the layout, so the break would land wherever the width ran out. An explicit newline always breaks, so I choose the position myself and pass the text with a newline in it.

A break is allowed after an underscore or a hyphen, and before a capital that follows a small letter or a digit. GoldenTreasureChestItemIcon can thus be divided before Treasure, Chest, Item or Icon, and no letter is dropped or added. A run of capitals is not divided, because nothing in it says where one word ends. The tests compare ASCII characters only: a capital break lies between two ASCII bytes and a separator break follows one, so a multi-byte UTF-8 character is never cut in half.

Among the allowed positions I want the one whose wider line is narrowest, because that leaves the most room for the font and also looks balanced. Counting letters would be cheaper, but the face is proportional, so I measure each candidate with the same layout call and read its Width. That costs one layout per possible break, and only for names that do not fit at full size. For a tool that writes one picture this is negligible, and it needs no second idea of how wide text is.

Shrinking now has to respect height as well as width, since two lines at 17 would probably overflow the strip. Both limits fit in one step: the scale is the smaller of the width ratio and the height ratio. For a single line the width ratio should decide, as it does now, because one line at 17 is well below 30 pixels high in any ordinary font. Text dimensions grow only roughly with font size, so the result is as approximate as today's, and the layout is still rebuilt at the new size.

Some names gain nothing. A long name without a capital after a small letter or digit, and without an underscore or hyphen, has no permitted break. The split then returns the name unchanged, both candidates have the same size, and the single line wins because the comparison is strict. A name with one early break and a very long remainder is still split if that yields a larger font, and it is limited by its wider line.

The alternative of a taller strip would let two lines keep more of their size, but it changes the height of the image for every sheet, including those with short names. LabelHeight enters both the row offset and the size of the render target, and tests and the command line tool already call Write. Keeping it at 30 leaves the grid, the checkerboards and the sprite positions alone, and only the label inside its strip differs. The reported number of sprites does not depend on labels either.

Since the strip is now needed both for fitting and for drawing, I give it a name beside the cell's coordinates. It is the same rectangle that DrawText receives today: it starts 4 pixels above the end of the cell square, is as wide as the cell and 30 high. The layout has one entry per line and the call asks for centre and middle alignment, so the renderer most likely centres each line and the block as a whole. That is worth confirming by looking at one sheet.

The helpers are internal to this source file, so a test has to go through Write. A useful one puts a single sprite with a long capitalised name into an atlas, writes a sheet and checks that the label's pixels reach higher and lower in the strip than one shrunk line would. A second case with a short name should show one line, and both should give images of equal size with the same options. Exact glyph pixels should not be pinned, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * filters the names first, because their number decides the rows and so the size of the offscreen
  * target. It then fills one cell after another within a single frame, using a checkerboard, the
  * sprite fitted inside it and the name beneath, and saves once the frame has ended. A renderer
- * that cannot be created ends the work before drawing.
+ * that cannot be created ends the work before drawing. A name too wide for one line at full size
+ * is split in two between its words if that lets it be drawn larger.
  */
 #include "tools/art/sheet/ContactSheet.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tavlin::Art {
@@ -21,7 +25,9 @@
 constexpr Engine::Color CellDark = Engine::Color::FromHex(0xb3bfce);
 constexpr Engine::Color NameColour = Engine::Color::FromHex(0xf6f8fc);
 constexpr int Margin = 8;
+// Holds one line of a name at the full font size, or two lines at a smaller one.
 constexpr int LabelHeight = 30;
+constexpr float LabelFontSize = 17.0f;
 
 // A checkerboard behind each sprite shows its transparent parts and keeps white glyphs visible.
 void DrawChecker(Engine::Renderer& renderer, const Engine::ScreenRect& rect) {
@@ -58,6 +64,60 @@
     return {box.X + (box.Width - width) * 0.5f, box.Y + (box.Height - height) * 0.5f, width, height};
 }
 
+// Whether a second line may start at an index (at least 1): after a separator, or at a capital that
+// follows a small letter or a digit. Only ASCII is compared, so no UTF-8 character is cut.
+bool CanBreakBefore(std::string_view name, std::size_t index) {
+    const char previous = name[index - 1];
+    if (previous == '_' || previous == '-') {
+        return true;
+    }
+    const bool afterWord = (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+    return afterWord && name[index] >= 'A' && name[index] <= 'Z';
+}
+
+Engine::TextLayout LayOutLabel(std::string_view text, float fontSize) {
+    return Engine::TextLayout::Build(text, Engine::FontStyle::Bold, fontSize, 0);
+}
+
+// The name on two lines, broken where the wider line is narrowest; unchanged without a place to break.
+std::string SplitName(const std::string& name) {
+    std::string best = name;
+    float bestWidth = LayOutLabel(name, LabelFontSize).Width;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!CanBreakBefore(name, i)) {
+            continue;
+        }
+        std::string split = name.substr(0, i) + '\n' + name.substr(i);
+        const float width = LayOutLabel(split, LabelFontSize).Width;
+        if (width < bestWidth) {
+            best = std::move(split);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lays text out at the full font size, or smaller when it would not fit the room.
+Engine::TextLayout ShrinkToFit(std::string_view text, float width, float height) {
+    const Engine::TextLayout full = LayOutLabel(text, LabelFontSize);
+    if (full.Width <= width && full.Height <= height) {
+        return full;
+    }
+    // Text grows roughly with font size, so one scaling step is enough: 200 pixels of text in a
+    // width of 124 gives 17 * 124 / 200, about 10.5.
+    return LayOutLabel(text, LabelFontSize * std::min(width / full.Width, height / full.Height));
+}
+
+// The name on one line, or on two when the font can be larger that way.
+Engine::TextLayout FitLabel(const std::string& name, float width, float height) {
+    const Engine::TextLayout single = ShrinkToFit(name, width, height);
+    if (single.FontSize >= LabelFontSize) {
+        return single;
+    }
+    const Engine::TextLayout split = ShrinkToFit(SplitName(name), width, height);
+    return split.FontSize > single.FontSize ? split : single;
+}
+
 }  // namespace
 
 bool ContactSheet::Write(const Engine::SpriteAtlas& atlas, const ContactSheetOptions& options,
@@ -88,6 +148,8 @@
         // taller than a cell by the label strip.
         const float x = static_cast<float>(static_cast<int>(i) % columns * cell);
         const float y = static_cast<float>(static_cast<int>(i) / columns * (cell + LabelHeight));
+        const Engine::ScreenRect strip{x, y + static_cast<float>(cell) - 4, static_cast<float>(cell),
+                                       LabelHeight};
         const Engine::ScreenRect box{x + Margin, y + Margin, static_cast<float>(cell - 2 * Margin),
                                      static_cast<float>(cell - 2 * Margin)};
         DrawChecker(renderer, box);
@@ -97,18 +159,9 @@
                                 Fit(*sprite, {box.X + 6, box.Y + 6, box.Width - 12, box.Height - 12}),
                                 Engine::Color::White(), 0.0f);
         }
-        // Long names shrink to fit their cell.
-        float fontSize = 17.0f;
-        Engine::TextLayout label = Engine::TextLayout::Build(names[i], Engine::FontStyle::Bold, fontSize, 0);
-        if (label.Width > static_cast<float>(cell - 4)) {
-            // Text width grows roughly with font size, so one scaling step is enough: 200 pixels
-            // of text in a 128 pixel cell gives 17 * 124 / 200, about 10.5. The layout has to be
-            // built again for the new size.
-            fontSize *= static_cast<float>(cell - 4) / label.Width;
-            label = Engine::TextLayout::Build(names[i], Engine::FontStyle::Bold, fontSize, 0);
-        }
-        renderer.DrawText(label, {x, y + static_cast<float>(cell) - 4, static_cast<float>(cell), LabelHeight},
-                          1.0f, NameColour, Engine::HorizontalAlignment::Center,
+        // Long names take a second line or shrink to fit their strip.
+        const Engine::TextLayout label = FitLabel(names[i], strip.Width - 4, strip.Height);
+        renderer.DrawText(label, strip, 1.0f, NameColour, Engine::HorizontalAlignment::Center,
                           Engine::VerticalAlignment::Middle);
     }
     renderer.EndFrame();
